When WriteInt fails, the why text says only that the settings file could not be written, whatever the cause. It should also say which step failed: a name that cannot be stored, the folder, reading the existing file, or replacing it. Then users know what to fix.

WriteIntQuietly returns false in several situations: the section or entry name fails IsStorableName, MakeFolders fails, the present file is kUnreadable, or ReplaceSettingsFile fails. WriteInt sees only the bool, so it puts the same sentence into why for all of them. The cause is known where the false is returned and is lost one call later. The window setting code and the app code both call the overload that takes why, so they probably pass that sentence on to the user.

I let WriteIntQuietly hand back a short reason through an extra std::string_view reference, and WriteInt appends it to the message. Working out the cause in WriteInt after the failure would mean repeating the checks, and the state on disk could have changed by then. The reasons are string literals, so the view stays valid after the helper returns. WriteInt remains the one place that composes the message with the path.

The condition that joins the name checks and MakeFolders has to be split, because those causes need different remedies. The order stays the same: a bad name still returns before any folder is made, and an unreadable file is still not overwritten. The bool results do not change, and why is still empty after a success. The existing wording up to "could not be written" also stays, so a search for that phrase still matches. Any check that compares the whole message would need a look, since the text is now longer.

With section "[Settings]", which is not storable, and value 200, why is now the path followed by ": could not be written". It becomes the path followed by ": could not be written: section or entry name cannot be stored". If a FIFO stands in place of the file, the present text is the same as for the bad name, while the new one ends in "existing file could not be read". A test should pin down the ending for both cases, and that why is empty after a good write.

@@ -20,7 +20,7 @@
 }
 
 bool WriteIntQuietly(const std::filesystem::path& file, std::string_view section,
-                     std::string_view entry, int value);
+                     std::string_view entry, int value, std::string_view& reason);
 
 }  // namespace
 
@@ -53,8 +53,9 @@
 bool WriteInt(const std::filesystem::path& file, std::string_view section, std::string_view entry,
               int value, std::string& why) {
     why.clear();
-    if (!WriteIntQuietly(file, section, entry, value)) {
-        why = file.string() + ": could not be written";
+    std::string_view reason;
+    if (!WriteIntQuietly(file, section, entry, value, reason)) {
+        why = file.string() + ": could not be written: " + std::string(reason);
         return false;
     }
     return true;
@@ -63,18 +64,28 @@
 namespace {
 
 bool WriteIntQuietly(const std::filesystem::path& file, std::string_view section,
-                     std::string_view entry, int value) {
-    if (!IsStorableName(section) || !IsStorableName(entry) || !MakeFolders(file.parent_path())) {
+                     std::string_view entry, int value, std::string_view& reason) {
+    if (!IsStorableName(section) || !IsStorableName(entry)) {
+        reason = "section or entry name cannot be stored";
+        return false;
+    }
+    if (!MakeFolders(file.parent_path())) {
+        reason = "its folder could not be created";
         return false;
     }
     const FileText contents = ReadSettingsText(file);
     // What cannot be read cannot be kept, so it is not overwritten either.
     if (contents.state == FileState::kUnreadable) {
+        reason = "existing file could not be read";
         return false;
     }
     const std::string text =
         WithValue(contents.text, section, entry, FormatDword(static_cast<DWORD>(value)));
-    return ReplaceSettingsFile(file, text);
+    if (!ReplaceSettingsFile(file, text)) {
+        reason = "new contents could not be put in place";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
